The display line tests make a new index for every line they look up, so they never check what an index carries over from one entry to the next. A browsing list shows many entries through one index, and a stale template, lead field, number base or half-finished error could then go unnoticed. Extend the tests so that one index, and one template with its cursor, serve several entries in turn. Cover changes of lead, lines after an error, lines after a cut at the capacity, and a stored template whose field name only the record-set names know.

The helper `line` in the `DisplayBook` fixture searches the key, constructs a `DictionaryIndex`, asks it for one line and lets it go. Whatever the index remembers dies with it, so any check that goes through `line` sees an index in its first state. That is good for testing one template at a time, but it says nothing about the second line that an index produces.

The class clearly has something to remember. `DictionaryIndex` holds an `EntryFieldCursor`, a parsed `EntryTemplate`, `m_template_offset`, `m_template_lead`, `m_has_template` and an output array with its length. The names suggest that a parsed template is kept and reused when the next entry points to the same text with the same lead. The cursor likewise keeps `m_base`, `m_repetition` and a resolved position. Each of these is a place where an earlier entry could leak into a later line.

The present data cannot expose such a leak well, even with a longer-lived index. The template "orth' - 'gram" belongs to "leading" alone, so no second entry reaches the same pooled text. I therefore pool that text once and store the same number under tag 261 for "leading" and for a new headword "trailing", whose `gram` value is "verb". Calling `with_template` twice would probably do as well, but it would rely on the pool merging equal texts, and I prefer not to depend on that.

The relative field needs a second entry too. "figures" uses the same template text as "numbers", but stores 200 under tag 257 and 7 under 256 + 12, so its line is "figures 3 207". If a cursor kept the base 100 from "numbers", the line would end in 107 instead. The two entries differ in every number, so a value carried over from the other entry is visible.

For the helpers, I split `line` instead of replacing it. The part that asks an index for a line becomes `line_from`, which takes the index as an argument, and `line` still constructs its own index and passes it on. Existing checks keep their meaning: they still describe a fresh index. The key search moves to `position_of`, which also prints the key when the search fails, because a list of steps would otherwise not say which key was missing.

An alternative is to make the fixture own one index that every test shares. That would cover reuse everywhere with little code, but it would mix two questions. A failing template check could then be a parsing fault or a leftover from the line before, and the two could not be told apart. Keeping fresh and reused indexes in separate tests makes a failure point at its cause.

The main new test walks ten steps through one index. It goes from a template entry to "plain", which has no template, and then to "listed" twice in a row, so the same template is asked for again immediately. After "listed : noun, verb, adj" comes "cut", a much shorter line, which would show leftover characters in the output array. The expected texts are written out in the test, so a fault common to all indexes cannot hide behind a comparison between two of them.

The lead field deserves a test of its own, because it changes the line without changing the entry's template. With lead `gram`, "leading" gives "noun - leading" and "trailing" gives "verb - trailing". The same index then drops the lead and must give "trailing - verb" and "leading - noun", before the lead comes back once more. Today those two orders are checked only through separate indexes, so a parsed template that ignored a changed lead would pass.

`EntryTemplate` and `EntryFieldCursor` can also be used without an index, so I pin down their reuse directly. The template "orth' : 'gram|/|" gives "listed : noun/verb/adj", then "trailing : verb", then the three values of "listed" again. The middle step is the important one: a single value after three must show neither a separator nor an old value. Parsing "'#'rank" into the same object then gives "#105" for "numbers" and "#207" for "figures", so neither the old items nor the old base survive.

Errors are the next risk. In the present error test one index is asked for `POSITION_NONE` and for record 1 with entry 9999, and both give `ENTRY_ERROR_TEXT`. Nothing is asked of that index afterwards. I continue with the same object: "unknown" fails and "listed" shows whole, "unclosed" fails and "plain" shows, and "leading" fails with the lead `nosuchfield` and then shows "leading - noun" without one. The last pair matters most, because the entry and its template are the same and only the lead was wrong.

The test of the record-set field names has a related gap. Its index is constructed with `names`, but the only entry shown through it is "unknown", which ends in the error line. I add an entry "fallback" whose stored template uses `grammar`, a name that the naming table lacks. After the failure the same index must show "fallback noun, verb", while `line`, whose index has no such names, must give the error text. I place these checks after the check on `names.asked`, because they add requests of their own and would disturb its exact count.

The capacity test currently compares only the length, 255, with `DISPLAY_CAPACITY - 1`. The literal is 300 letters long, so the whole text must be 255 times `a`, and comparing the text is strictly sharper than comparing its length. I also render with a capacity of 8, which gives seven letters, and then parse "'a 'orth" into the same template and expect "a plain". A cut must apply to the line that was too long and not to the next one.

Two small helpers, `parse` and `render`, carry the arguments that these direct uses share. `render` moves the cursor to the key before every line and starts with a length of 0, as the existing code does by hand. I keep its buffer at `DISPLAY_CAPACITY` units whatever capacity is passed, so callers may not pass larger values, and the comment on the helper says so. The missing-key check becomes an expectation inside `position_of`, so a missing key still fails the test.

There are things I deliberately leave open. I do not assert how often an index parses a kept template, because that is an optimisation and not part of the line. I also leave out an entry that lacks a value for a field its template names, since the declarations do not settle what should appear there. All expectations follow from the documented tag meanings and from lines that the tests already state, so the program itself needs no change, and the new headwords only add keys beside the existing ones.

@@ -1,6 +1,7 @@
 // Entry display lines: headwords with cut characters and homonym marks,
 // display templates with literals, fields from the naming table,
-// separators, the lead field and template errors.
+// separators, the lead field and template errors; also one index, template
+// or cursor that serves several entries in turn.
 #include "database/entry_display.h"
 
 #include "testsupport/dictionary/dictionary_fixture.h"
@@ -68,8 +69,23 @@
         b.add_value(numbers, 5, 256 + 12);
         with_template("unknown", "orth' 'nosuchfield");
         with_template("unclosed", "orth' (");
-        int32_t lead = with_template("leading", "orth' - 'gram");
+        // One pooled text serves both entries, so they refer to the same template.
+        const uint32_t shared = pool("orth' - 'gram");
+        int32_t lead = b.add_headword("leading");
+        b.add_value(lead, shared, 261);
         b.add_value(lead, pool("noun"), 256 + 9);
+        int32_t trail = b.add_headword("trailing");
+        b.add_value(trail, shared, 261);
+        b.add_value(trail, pool("verb"), 256 + 9);
+        // The fields of "numbers" with other values: the base 200 and 7 print as 207.
+        int32_t figures = with_template("figures", "orth' 'freq' 'rank");
+        b.add_value(figures, 3, 256 + 10);
+        b.add_value(figures, 200, 257);
+        b.add_value(figures, 7, 256 + 12);
+        // The naming table has no "grammar"; only record-set field names can resolve it.
+        int32_t fallback = with_template("fallback", "orth' 'grammar|, |");
+        for (const char* g : {"noun", "verb"})
+            b.add_value(fallback, pool(g), 256 + 9);
         ASSERT_TRUE(b.build(built, false));
         built.table->set_base_record(0);
 
@@ -94,19 +110,49 @@
     // database still exists.
     void TearDown() override { naming.reset(); }
 
-    // Finds the key and returns its display line. A null lead is passed with length 0 and leaves
-    // the fields in template order.
-    std::u16string line(const std::u16string& key, const char16_t* lead = nullptr)
+    IndexPosition position_of(const std::u16string& key)
     {
         IndexPosition p;
-        EXPECT_TRUE(built.table->search_key(key.data(), uint32_t(key.size()), p, true));
-        DictionaryIndex index(built.table.get(), naming.get());
+        EXPECT_TRUE(built.table->search_key(key.data(), uint32_t(key.size()), p, true))
+            << std::string(key.begin(), key.end());
+        return p;
+    }
+
+    // Finds the key and returns its display line from the given index, which may have shown other
+    // entries before. A null lead is passed with length 0 and leaves the fields in template order.
+    std::u16string line_from(
+        DictionaryIndex& index, const std::u16string& key, const char16_t* lead = nullptr)
+    {
         SharedWString out;
-        index.entry_text(
-            out, p, lead, lead ? uint32_t(std::char_traits<char16_t>::length(lead)) : 0);
+        index.entry_text(out, position_of(key), lead,
+            lead ? uint32_t(std::char_traits<char16_t>::length(lead)) : 0);
         // Building a string from a null pointer is undefined, so an empty literal replaces null
         // chars().
         return std::u16string(out.chars() ? out.chars() : u"", out.length());
+    }
+
+    // The line from a new index that has shown nothing else.
+    std::u16string line(const std::u16string& key, const char16_t* lead = nullptr)
+    {
+        DictionaryIndex index(built.table.get(), naming.get());
+        return line_from(index, key, lead);
+    }
+
+    int32_t parse(EntryTemplate& t, const std::u16string& text)
+    {
+        return t.parse(
+            text.data(), uint32_t(text.size()), naming.get(), built.table.get(), nullptr, 0);
+    }
+
+    // Moves the cursor to the key and renders there; capacity is at most DISPLAY_CAPACITY.
+    std::u16string render(const EntryTemplate& t, EntryFieldCursor& cursor,
+        const std::u16string& key, uint32_t capacity = DISPLAY_CAPACITY)
+    {
+        cursor.move_to(position_of(key));
+        char16_t out[DISPLAY_CAPACITY];
+        uint32_t length = 0;
+        t.render(out, length, capacity, cursor);
+        return std::u16string(out, length);
     }
 };
 
@@ -134,6 +180,57 @@
     // The lead field comes first while the literal " - " keeps its place between the two fields.
     EXPECT_EQ(line(u"leading", u"gram"), u"noun - leading");
     EXPECT_EQ(line(u"leading"), u"leading - noun");
+}
+
+TEST_F(DisplayBook, OneIndexShowsEntriesInTurn)
+{
+    const struct {
+        std::u16string key;
+        std::u16string text;
+    } steps[] = {
+        {u"quoted", u"[quoted]"},
+        // This entry has no template, so the brackets of the one before must be gone.
+        {u"plain", u"plain"},
+        {u"listed", u"listed : noun, verb, adj"},
+        {u"listed", u"listed : noun, verb, adj"},
+        // A short line after a long one.
+        {u"xxcut", u"cut"},
+        {u"numbers", u"numbers 40 105"},
+        {u"figures", u"figures 3 207"},
+        {u"bank12", u"bank12 (12)"},
+        // Two entries with one template between them.
+        {u"leading", u"leading - noun"},
+        {u"trailing", u"trailing - verb"},
+    };
+    DictionaryIndex index(built.table.get(), naming.get());
+    for (const auto& step : steps)
+        EXPECT_EQ(line_from(index, step.key), step.text);
+}
+
+TEST_F(DisplayBook, TheLeadMayChangeFromLineToLine)
+{
+    // Both entries name the same template, so the lead alone decides the order of the fields.
+    DictionaryIndex index(built.table.get(), naming.get());
+    EXPECT_EQ(line_from(index, u"leading", u"gram"), u"noun - leading");
+    EXPECT_EQ(line_from(index, u"trailing", u"gram"), u"verb - trailing");
+    EXPECT_EQ(line_from(index, u"trailing"), u"trailing - verb");
+    EXPECT_EQ(line_from(index, u"leading"), u"leading - noun");
+    EXPECT_EQ(line_from(index, u"leading", u"gram"), u"noun - leading");
+}
+
+TEST_F(DisplayBook, OneTemplateAndCursorServeSeveralEntries)
+{
+    EntryTemplate t;
+    EntryFieldCursor cursor(built.table.get(), naming.get());
+    ASSERT_EQ(parse(t, u"orth' : 'gram|/|"), 0);
+    EXPECT_EQ(render(t, cursor, u"listed"), u"listed : noun/verb/adj");
+    // One value after three: no separator and none of the earlier values.
+    EXPECT_EQ(render(t, cursor, u"trailing"), u"trailing : verb");
+    EXPECT_EQ(render(t, cursor, u"listed"), u"listed : noun/verb/adj");
+    // The base of a relative field is the one of the entry under the cursor.
+    ASSERT_EQ(parse(t, u"'#'rank"), 0);
+    EXPECT_EQ(render(t, cursor, u"numbers"), u"#105");
+    EXPECT_EQ(render(t, cursor, u"figures"), u"#207");
 }
 
 TEST_F(DisplayBook, BadTemplatesAndPositionsGiveTheErrorLine)
@@ -151,6 +248,13 @@
     // Record 1 exists, but the entry number is far past its end.
     index.entry_text(out, IndexPosition {1, 9999});
     EXPECT_EQ(std::u16string(out.chars(), out.length()), ENTRY_ERROR_TEXT);
+    // An error concerns its own line: the same index shows the next good entry whole.
+    EXPECT_EQ(line_from(index, u"unknown"), ENTRY_ERROR_TEXT);
+    EXPECT_EQ(line_from(index, u"listed"), u"listed : noun, verb, adj");
+    EXPECT_EQ(line_from(index, u"unclosed"), ENTRY_ERROR_TEXT);
+    EXPECT_EQ(line_from(index, u"plain"), u"plain");
+    EXPECT_EQ(line_from(index, u"leading", u"nosuchfield"), ENTRY_ERROR_TEXT);
+    EXPECT_EQ(line_from(index, u"leading"), u"leading - noun");
 }
 
 TEST_F(DisplayBook, ParseResults)
@@ -225,6 +329,10 @@
     // Exactly one request is expected: orth never reaches the fallback, and nosuchfield is asked
     // for once before the line fails.
     EXPECT_EQ(names.asked, std::vector<std::u16string> {u"nosuchfield"});
+    // After that failure the index still resolves a stored template through the names; an index
+    // without them cannot.
+    EXPECT_EQ(line_from(index, u"fallback"), u"fallback noun, verb");
+    EXPECT_EQ(line(u"fallback"), ENTRY_ERROR_TEXT);
 }
 
 TEST_F(DisplayBook, LinesStopAtTheCapacity)
@@ -232,19 +340,14 @@
     EntryTemplate t;
     // The literal and the key "plain" would make 305 characters. Parsing accepts the long literal;
     // the limit applies when rendering.
-    std::u16string text = u"'" + std::u16string(300, u'a') + u"'orth";
-    ASSERT_EQ(
-        t.parse(text.data(), uint32_t(text.size()), naming.get(), built.table.get(), nullptr, 0),
-        0);
+    ASSERT_EQ(parse(t, u"'" + std::u16string(300, u'a') + u"'orth"), 0);
     EntryFieldCursor cursor(built.table.get(), naming.get());
-    IndexPosition p;
-    ASSERT_TRUE(built.table->search_key(u"plain", 5, p, true));
-    cursor.move_to(p);
-    char16_t out[DISPLAY_CAPACITY];
-    uint32_t length = 0;
-    t.render(out, length, DISPLAY_CAPACITY, cursor);
     // The text is cut without an error, and its length stays one below the capacity passed in.
-    EXPECT_EQ(length, DISPLAY_CAPACITY - 1);
+    EXPECT_EQ(render(t, cursor, u"plain"), std::u16string(DISPLAY_CAPACITY - 1, u'a'));
+    EXPECT_EQ(render(t, cursor, u"plain", 8), std::u16string(7, u'a'));
+    // The cut does not outlast its line: the same template and cursor then give a short one whole.
+    ASSERT_EQ(parse(t, u"'a 'orth"), 0);
+    EXPECT_EQ(render(t, cursor, u"plain"), u"a plain");
 }
 
 } // namespace
